File names that a script gives in the "\\?\" form are handled worse than their plain counterparts. Missing folders directly below a drive are not made for "\\?\C:\new\a.txt", and even an existing "\\?\C:\" does not count as a folder that is there. A name such as "\\?\C:\a" is also not recognised as the same place as "C:\a", or a share's "\\?\UNC\" name as its "\\" one. Making a very deep chain of missing folders also holds a full copy of every level at once, which can take hundreds of megabytes. Both spellings should behave alike, and the memory should stay proportional to the name's length.

I start with how the parent folders are made today. `MakeParentFolders` passes `ParentFolder(file)` to `MakeFolder`, which climbs with `ParentFolder` until `IsFolder` accepts a level and then creates the missing ones downwards. The only root that `ParentFolder` knows is the plain drive: the check `n == 3 && full[1] == L':'` keeps the backslash of "C:\", and every other name loses its last separator.

For "\\?\C:\new\a.txt" the first folder is "\\?\C:\new". If it is missing, the last separator before "new" ends at position 7, so the check for 3 does not apply and the parent becomes "\\?\C:". On Windows that text names the volume device, not its root folder, so `GetFileAttributesW` probably fails on it. The climb continues to "\\?" and then to "\", which is the root of the current drive and a folder. The loop stops there, `CreateDirectoryW` is asked to make "\\?", and the result is false although "C:\new" could have been made.

The shorter name "\\?\C:\a.txt" is worse, because nothing needs to be made. `MakeFolder` receives "\\?\C:" as the folder itself and most likely returns false even though the drive's root is there. The file transfer code turns a false result into `ERROR_PATH_NOT_FOUND`, so a copy or move to such a target fails for no good reason. The checks for devices and streams let drive, share and volume names behind "\\?\" through, so scripts can legitimately give them.

The second problem is the `missing` vector. Its comment rightly says that a loop avoids running out of stack, but each element is a separate text that holds the whole path down to its level. Take "C:\" followed by 15,000 folders named "a" and a file name, with none of the folders there. Level k has 2k + 2 characters plus a terminator, which adds up to about 225 million UTF-16 characters, or roughly 450 MB held at once. In a 32-bit host that could well exhaust the address space.

The third gap is `SameOrBelow`, which compares the two names from their first character. With "\\?\C:\a\b" as `inner` and "C:\a" as `folder`, the first four characters already differ from "C:\a", so the answer is false although the first lies below the second. The transfer code uses this function to detect a target that is the source or lies inside it. It also has an identity check, which probably catches some of these cases, but the comparison of names should be right by itself.

All three come down to knowing where the meaningful part of a full name begins. `StartOf` answers that once: position 4 behind "\\?\", position 8 behind "\\?\UNC\", position 2 behind a plain "\\", and 0 otherwise, together with whether a server stands there. The "UNC" part is compared without case, because Windows accepts it in either case. `SystemName` can use the same answer when it builds the long form, and its result stays the same: a share still gets "\\?\UNC\" in place of its first two separators, and any other name gets "\\?\" in front.

`RootLength` builds on this. A drive or volume root includes its closing backslash, so "\\?\C:\" has length 7 and stays a folder when looked at. A share's root ends after the share name, without a backslash, which matches what `ParentFolder` gives for a file directly in a share. A name without a recognisable root gets 0, and the climb then ends with false, as it does today for a bare relative name whose folder is missing.

The obvious alternative is to make `ParentFolder` return "\\?\C:\" for "\\?\C:\a.txt". I decide against it because callers use that result to build other names, and some of them may append a backslash of their own. The system tolerates a doubled backslash in a plain name but not in the "\\?\" form, so a write that works today could start to fail. I keep its result and spell out the reason in its comment, while `MakeParentFolders` works on the file name directly.

In the new `MakeParentFolders` a level is just a length into `file`. `LevelAbove` moves that length up without passing the root, and `LevelBelow` finds the end of the next part on the way down, so no list of levels is needed and the vector goes away. Each look or creation still builds a temporary text, but it is freed before the next level. The deep example therefore needs only a few copies of the name at any moment, and the existing folder still costs one look.

For "\\?\C:\new\a.txt" the root is 7 and the folder length is 10. If "\\?\C:\new" is missing, the climb goes to length 7, finds "\\?\C:\" there, steps down to 10 and creates the folder. For "\\?\C:\a.txt" the folder length is 7 at once and the first look succeeds. For "C:\a.txt" it is 3, the same "C:\" that is looked at today.

The walk also stops at a share's root now. For an unreachable "\\srv\share\x\a.txt", the present code climbs past the share to "\\srv" and then to "\", and tries to create "\\srv" before it gives up. The new code returns false once "\\srv\share" is not a folder. One difference is visible: when the file name is a reachable share itself, the share counts as its own folder and the answer is true, just as "C:\" is treated today.

In `SameOrBelow`, both names are advanced to their start, and a server never matches a drive. "\\?\C:\a\b" against "C:\a" becomes "C:\a\b" against "C:\a" and gives true, while "C:\ab" still gives false because the next character is not a separator. An empty `folder` against a share's name probably gives true today, since nothing is compared and the next character is a backslash; it now gives false, which suits a text that names no folder. A null name is still tolerated in both functions.

Tests should pin down `MakeParentFolders` for a temporary folder spelled with "\\?\", both with levels missing and with the folder there, and for a file directly below "\\?\C:\". `SameOrBelow` needs both spellings in both orders, for a drive and for a share, plus a sibling whose name merely begins alike. A long share name through `SystemName` is worth a check too, because that function now takes its prefix from `StartOf`.

@@ -1,8 +1,6 @@
 #include "Files/FileName.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include <SaveFile.h>
 #include <ShownText.h>
@@ -20,6 +18,24 @@
 using TAXDK::Standard::ShownText;
 
 static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool HasLongPrefix(const wchar_t* full) { return wcsncmp(full, L"\\\\?\\", 4) == 0; }
+
+namespace {
+// Where the drive or the server of a full name stands, past the "\\" of a
+// share, the "\\?\" of the long form or its "\\?\UNC\", and whether it is
+// a server.
+struct NameStart {
+    size_t at;
+    bool share;
+};
+}  // namespace
+
+static NameStart StartOf(const wchar_t* full) {
+    if (!NotEmpty(full)) return {0, false};
+    if (HasLongPrefix(full)) return _wcsnicmp(full + 4, L"UNC\\", 4) == 0 ? NameStart{8, true} : NameStart{4, false};
+    return IsSeparator(full[0]) && IsSeparator(full[1]) ? NameStart{2, true} : NameStart{0, false};
+}
 
 basic_text<wchar_t> AbsoluteFileName(const wchar_t* given) {
     basic_text<wchar_t> expanded = ExpEnv(given);
@@ -49,7 +65,7 @@
 // Whether full is too long for the plain form: CreateDirectoryW takes 248
 // characters at most, the other calls 259.
 static bool NeedsLongForm(const wchar_t* full) {
-    return Length(full) >= 248 && wcsncmp(full, L"\\\\?\\", 4) != 0;
+    return Length(full) >= 248 && !HasLongPrefix(full);
 }
 
 void FileName::MakeSystem() {
@@ -70,8 +86,8 @@
 
 basic_text<wchar_t> SystemName(const wchar_t* full) {
     if (!NeedsLongForm(full)) return basic_text<wchar_t>(full);
-    if (IsSeparator(full[0]) && IsSeparator(full[1])) return basic_text<wchar_t>(L"\\\\?\\UNC\\") + (full + 2);
-    return basic_text<wchar_t>(L"\\\\?\\") + full;
+    const NameStart start = StartOf(full);
+    return basic_text<wchar_t>(start.share ? L"\\\\?\\UNC\\" : L"\\\\?\\") + (full + start.at);
 }
 
 string AnsiName(const wchar_t* name) { return ShownText(name); }
@@ -80,9 +96,38 @@
     size_t n = Length(full);
     while (n > 0 && !IsSeparator(full[n - 1])) --n;
     if (n == 0) return basic_text<wchar_t>(L"");
-    // "C:\" keeps its backslash, "C:\a\" loses it.
+    // "C:\" keeps its backslash, "C:\a\" loses it. So does "\\?\C:\": the
+    // system takes no doubled backslash in such a name, should a caller
+    // put one of its own after the folder.
     if (n == 3 && full[1] == L':') return basic_text<wchar_t>(full, 3);
     return basic_text<wchar_t>(full, n - 1);
+}
+
+// A level of a full name is given by its length. The level one part below
+// the first n characters of full:
+static size_t LevelBelow(const wchar_t* full, size_t n) {
+    while (IsSeparator(full[n])) ++n;
+    while (full[n] && !IsSeparator(full[n])) ++n;
+    return n;
+}
+
+// The level one part above them, but never above the root.
+static size_t LevelAbove(const wchar_t* full, size_t n, size_t root) {
+    while (n > root && !IsSeparator(full[n - 1])) --n;
+    while (n > root && IsSeparator(full[n - 1])) --n;
+    return n;
+}
+
+// The level of the root: "C:\", "\\?\C:\" and "\\?\Volume{...}\" with the
+// closing backslash, without which the long forms name the device;
+// "\\server\share" and "\\?\UNC\server\share" without one. 0 for a name
+// that has no such root.
+static size_t RootLength(const wchar_t* full) {
+    const NameStart start = StartOf(full);
+    const size_t n = LevelBelow(full, start.at);
+    if (start.share) return LevelBelow(full, n);
+    if (start.at == 0 && !(n == 2 && full[1] == L':')) return 0;
+    return IsSeparator(full[n]) ? n + 1 : 0;
 }
 
 static bool IsFolder(const wchar_t* name) {
@@ -91,28 +136,36 @@
 }
 
 // The usual case, a folder that is there, costs one look; otherwise each
-// missing level is made from the top that is there.
-static bool MakeFolder(const basic_text<wchar_t>& folder) {
-    if (folder.length() == 0) return false;
-    if (IsFolder(folder)) return true;
-    // Up to the first level that is there, then down making each: a loop,
-    // not a call per level, so that thousands of missing levels cannot
-    // run the thread out of stack.
-    std::vector<basic_text<wchar_t>> missing{folder};
-    for (;;) {
-        basic_text<wchar_t> parent = ParentFolder(missing.back());
-        if (parent.length() == 0 || parent.length() >= missing.back().length()) return false;
-        if (IsFolder(parent)) break;
-        missing.push_back(parent);
+// missing level is made from the top that is there. Thousands of missing
+// levels take neither a call nor a kept copy of the name each: a level is
+// only a length into file.
+bool MakeParentFolders(const wchar_t* file) {
+    if (!NotEmpty(file)) return false;
+    const size_t root = RootLength(file);
+    const size_t folder = LevelAbove(file, Length(file), root);
+    // Up to the first level that is there; no folder can be made of the
+    // root or of what stands before it.
+    size_t there = folder;
+    while (!IsFolder(basic_text<wchar_t>(file, there))) {
+        if (there <= root) return false;
+        there = LevelAbove(file, there, root);
     }
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-        if (!CreateDirectoryW(SystemName(*level), nullptr) && !IsFolder(*level)) return false;
+    // Then down, making each.
+    while (there < folder) {
+        there = LevelBelow(file, there);
+        basic_text<wchar_t> level(file, there);
+        if (!CreateDirectoryW(SystemName(level), nullptr) && !IsFolder(level)) return false;
+    }
     return true;
 }
 
-bool MakeParentFolders(const wchar_t* file) { return MakeFolder(ParentFolder(file)); }
-
 bool SameOrBelow(const wchar_t* inner, const wchar_t* folder) {
+    // "\\?\C:\a" and "C:\a" are one folder: the names are compared from
+    // their drive or server on.
+    const NameStart innerStart = StartOf(inner), folderStart = StartOf(folder);
+    if (innerStart.share != folderStart.share) return false;
+    inner += innerStart.at;
+    folder += folderStart.at;
     size_t n = Length(folder);
     while (n > 0 && IsSeparator(folder[n - 1])) --n;
     if (Length(inner) < n || CompareStringOrdinal(inner, int(n), folder, int(n), TRUE) != CSTR_EQUAL) return false;
